Four of the passes in the text editing code (squeeze, collapse, change of case and removal of control characters) each carry their own walk over the string. They repeat the byte cast and the quote check, and three of them also repeat the output pointer and the terminator. The rule that sets a pass apart is hard to find, and a correction to the walk has to be made several times. Please bring that walk together so that each of these passes states only its own rule. The edited text must stay exactly the same for every flag combination, including quoted parts and bytes from 128 up.

Four functions do the character work here: squeeze, collapse, change_case and remove_controls. Each one loops from the start of the string to its terminator, casts the byte to unsigned char and calls quote_check on it. Three of them also keep a second pointer, out, to compact the text while reading it, and write a terminator at the end. The part that actually distinguishes them is one condition each, buried in the middle of that scaffolding.

The repetition has already let the four drift apart in ways that look meaningful but mostly are not. collapse and remove_controls test c >= 128 before calling is_white or is_control, although is_white accepts only a blank and the codes 9 to 13, and is_control accepts only codes below 32 and 127. Both answer false for any byte from 128 up, so the extra test never changes a result. squeeze tests c >= 128 too, but there the test matters, because it discards the byte. A reader has to work out which of the three tests counts.

I want one function, run_pass, that owns the walk: the two pointers, the cast, the call to quote_check and the terminator. It takes a step, a small function that looks at one character and returns either the character to write or DROP. squeeze, collapse and the others then become steps of one to three statements. The trims stay as they are, because they work on the ends of the string and involve no quote state.

The step receives the quoted result as an argument, and this is deliberate. It is tempting to let run_pass copy protected characters on its own and call the step only for plain text. That would break squeeze, which today skips a byte from 128 up before it consults quote_check, so such a byte disappears even inside a quoted part. With quoted passed in, the squeeze step can discard high bytes first and honour the protection afterwards, and the exception gets a comment of its own.

There is one small difference in call order to consider. Today squeeze does not call quote_check for a high byte at all, whereas run_pass calls it for every character. This is harmless as long as quote_check changes its state only on quote characters, which are both below 128. That is almost certainly how it works, since its purpose is to track quotes, but I should confirm it before relying on it.

collapse is the only pass that remembers anything beyond the quote state. Its after_blank variable says that the previous character written was an unprotected blank. Instead of giving steps private storage, I let run_pass tell each step the last character it wrote, with 0 at the start of the pass. The collapse step then drops white space when last is a blank and writes a blank otherwise. A dropped character does not alter last, just as after_blank stays set through a run of white space today.

The two conditions are not literally the same, so the difference needs a check. After a protected blank, after_blank is 0, while last is a blank. This could only matter if unprotected white space followed a protected blank directly. Protection ends at a closing quote, however, and that quote is itself kept, so last is the quote by the time any plain white space arrives. The text cannot contain a zero byte before its end, so the starting value 0 is unambiguous.

Take the text a  'b '  c, with two blanks after a, one blank after b and two blanks before c, and the flags TE_COLLAPSE and TE_QUOTES. Today the first blank is written and sets after_blank, the second is dropped, the blank after b is kept as protected text, and of the last two blanks only the first survives. The result is a 'b ' c. With the step, last is a blank at the second character of each plain run and a quote just before the final run, so the result is again a 'b ' c.

For squeeze, take a quoted part holding x, the byte 233, a blank and y, followed by a blank and z, with TE_SQUEEZE and TE_QUOTES. The present loop drops 233, keeps the protected blank and drops the plain one, which leaves 'x y'z. The new step returns DROP for 233 before it looks at quoted, returns the protected blank unchanged and drops the plain blank, so the text is the same 'x y'z.

change_case takes a from and a to character and tests a range of 25 above from. Carrying those two values through run_pass would give every step arguments that only this one needs. Two steps, upper_case and lower_case, spell out the ranges a to z and A to Z instead. The walk now writes every character back rather than only the changed ones, but these steps never drop anything, so each character lands where it was and the terminator is rewritten in place.

I also considered running all the steps on each character in a single loop, or driving the passes from a table. A single loop would change results, because text_edit hands the same q to one pass after another, and a pass that ends inside an unclosed quote affects where the next one starts. A table does not fit either, since trim_lead returns a new start and both trims sit between squeeze and collapse. The sequence of flag tests in text_edit therefore keeps its order, and only the calls change.

Callers see nothing of this: text_edit keeps its signature, and the date entry and the qflag and qspace parsers get the same text as before. The price is an indirect call per character, which should not matter for short typed text. Tests should pin down the two examples above, a high byte that survives collapse and control removal, and an unclosed quote with two passes. With TE_COLLAPSE, TE_UPPER and TE_QUOTES, it's  ok should give it'S  OK, because the second pass starts inside the quoted part and leaves it at the apostrophe.

@@ -13,6 +13,7 @@
     char open;  // the quote that opened the part, a blank while outside
 };
 
+// Both are false for every byte from 128 up, so no pass has to ask first.
 static int is_white(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 static int is_control(unsigned char c) { return c < 32 || c == 127; }
 
@@ -32,15 +33,35 @@
     return q->inside;
 }
 
-static void squeeze(char *s, QuoteState *q)
+// What a step returns for a character that leaves the text.
+static const int DROP = -1;
+
+// The rule of one pass: returns what to write for the character c, or DROP.
+// "quoted" is set for protected text; "last" is the character this pass
+// wrote last, 0 at its start.
+typedef int (*EditStep)(unsigned char c, int quoted, int last);
+
+// A step gives at most one character for each one read, so the text can be
+// rewritten in place.
+static void run_pass(char *s, QuoteState *q, EditStep step)
 {
     char *out = s;
+    int last = 0;
     for (const char *p = s; *p != '\0'; p++) {
         unsigned char c = (unsigned char)*p;
-        if (c >= 128) continue;
-        if (quote_check(q, c) || !is_white(c)) *out++ = (char)c;
+        int edited = step(c, quote_check(q, c), last);
+        if (edited == DROP) continue;
+        *out++ = (char)edited;
+        last = edited;
     }
     *out = '\0';
+}
+
+// Bytes from 128 up are dropped even from protected text.
+static int squeeze(unsigned char c, int quoted, int /*last*/)
+{
+    if (c >= 128) return DROP;
+    return quoted || !is_white(c) ? c : DROP;
 }
 
 static char *trim_lead(char *s)
@@ -56,40 +77,27 @@
     s[len] = '\0';
 }
 
-static void collapse(char *s, QuoteState *q)
+// A protected blank never counts as the start of a run: the closing quote
+// always stands between it and the next plain character.
+static int collapse(unsigned char c, int quoted, int last)
 {
-    char *out = s;
-    int after_blank = 0;
-    for (const char *p = s; *p != '\0'; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (quote_check(q, c) || c >= 128 || !is_white(c)) {
-            *out++ = (char)c;
-            after_blank = 0;
-        } else if (!after_blank) {
-            *out++ = ' ';
-            after_blank = 1;
-        }
-    }
-    *out = '\0';
+    if (quoted || !is_white(c)) return c;
+    return last == ' ' ? DROP : ' ';
 }
 
-static void change_case(char *s, QuoteState *q, char from, char to)
+static int upper_case(unsigned char c, int quoted, int /*last*/)
 {
-    for (char *p = s; *p != '\0'; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (!quote_check(q, c) && c >= (unsigned char)from && c <= (unsigned char)from + 25)
-            *p = (char)(c - from + to);
-    }
+    return !quoted && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-static void remove_controls(char *s, QuoteState *q)
+static int lower_case(unsigned char c, int quoted, int /*last*/)
 {
-    char *out = s;
-    for (const char *p = s; *p != '\0'; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (quote_check(q, c) || c >= 128 || !is_control(c)) *out++ = (char)c;
-    }
-    *out = '\0';
+    return !quoted && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+static int remove_controls(unsigned char c, int quoted, int /*last*/)
+{
+    return quoted || !is_control(c) ? c : DROP;
 }
 
 char *text_edit(char *text, int flags)
@@ -103,13 +111,13 @@
     memcpy(copy, text, size);
 
     char *start = copy;
-    if (flags & TE_SQUEEZE) squeeze(start, &q);
+    if (flags & TE_SQUEEZE) run_pass(start, &q, squeeze);
     if (flags & TE_TRIM_LEAD) start = trim_lead(start);
     if (flags & TE_TRIM_TRAIL) trim_trail(start);
-    if (flags & TE_COLLAPSE) collapse(start, &q);
-    if (flags & TE_UPPER) change_case(start, &q, 'a', 'A');
-    if (flags & TE_LOWER) change_case(start, &q, 'A', 'a');
-    if (flags & TE_NOCTRL) remove_controls(start, &q);
+    if (flags & TE_COLLAPSE) run_pass(start, &q, collapse);
+    if (flags & TE_UPPER) run_pass(start, &q, upper_case);
+    if (flags & TE_LOWER) run_pass(start, &q, lower_case);
+    if (flags & TE_NOCTRL) run_pass(start, &q, remove_controls);
 
     memcpy(text, start, strlen(start) + 1);
     free(copy);
